The picker's middle band takes its height from the first component. When another component has taller rows, the band's border cuts through that component's selected row. The band should enclose the selected row in every component, and it should also follow a row height that changes when a single component is reloaded. Pickers whose components share one row height should look as they do now.

The delegate is asked for a row height per component, so a picker may mix heights. The band, however, is one view across the full width, and `syncWheels` sizes it from `rowHeightForComponent(0)` alone. That is right when all components agree or when the first one is the tallest. In any other case the border is too short for some column. There is a second gap in `reloadComponent`: it hands the wheel a fresh `rowHeightForComponent(component)` but does not touch the band, so the band keeps its old height until `syncWheels` runs again.

Take a picker with bounds 320 by 216 and two components whose rows are 32 and 44 high. The present lines give a band 32 high at y 92, ending at 124. The selected row of the second component sits centred on the same middle line and covers 86 to 130, so the border crosses it 6 points inside each edge. If the band takes the tallest height instead, it is 44 high at y 86 and encloses both rows. For two components of 32 the maximum is still 32 and the frame is still y 92, height 32, so uniform pickers do not change. The same holds when the first component is already the tallest.

I considered giving each column its own band. That would fit every row tightly, but it would break the single strip into boxes of different heights and need more views to keep in step. One band at the maximum height keeps the look, and the shorter rows simply get some space above and below. The calculation is needed in two places, so I put it in a file-local helper, `placeBand`, which needs only the picker's public methods and the band view. The class declaration can then stay as it is.

With no components the helper falls back to `kDefaultRowHeight`, as the present expression does. A component without rows still counts towards the height, just as an empty first component does today. The frame is still set inside `View::performWithoutAnimation`, so the band does not slide when a reload happens within an animation block. In `reloadComponent` I place the band after the wheel has reloaded, and any component may change the result: if the tallest one shrinks, the maximum is taken afresh and the band shrinks too. The cost is that the delegate is asked for row heights more often, once per component for each placement. A full reload goes through `reloadComponent` for each component, so it repeats this, which is acceptable for the handful of components a picker has.

A test should use a delegate with heights 32 and 44 and check that the band's frame is y 86, height 44, in either component order. It should then change one height, call `reloadComponent` for that component only, and check that the band follows without a layout pass. A picker with equal heights should keep its 32-high band at y 92.

@@ -17,6 +17,19 @@
 constexpr double kDefaultRowHeight = 32;
 // More rows than this on the way of an animated turn: only those where it ends get views.
 constexpr int kMostRowsInMotion = 64;
+
+// Puts the band across the middle of the picker, as tall as the tallest rows of its components, so
+// that it encloses the selected row of each: with rows 32 and 44 high in a 216-high picker the
+// band is 44 high at y 86. Without components it has the default row height.
+void placeBand(const PickerView& picker, View& band) {
+  const int components = picker.numberOfComponents();
+  double height = components > 0 ? 0 : kDefaultRowHeight;
+  for (int c = 0; c < components; ++c)
+    height = std::max(height, picker.rowHeightForComponent(c));
+  const Rect b = picker.bounds();
+  View::performWithoutAnimation(
+      [&] { band.setFrame({0, b.midY() - height / 2, b.width(), height}); });
+}
 }  // namespace
 
 // One component: a vertical scroller of rows whose insets let the first and the last row reach
@@ -282,9 +295,8 @@
   View::performWithoutAnimation([&] {
     for (size_t c = 0; c < n; ++c)
       wheels_[c]->setFrame({w * static_cast<double>(c), 0, w, b.height()});
-    const double bandH = n > 0 ? rowHeightForComponent(0) : kDefaultRowHeight;
-    band_->setFrame({0, b.midY() - bandH / 2, b.width(), bandH});
   });
+  placeBand(*this, *band_);
   bringSubviewToFront(band_.get());
 }
 
@@ -302,6 +314,8 @@
   // Keeps the selection inside the new rows: row 9 with 5 rows becomes 4, with none 0.
   selected_[component] = std::clamp(selected_[component], 0, std::max(0, rows - 1));
   wheels_[component]->reload(rows, rowHeightForComponent(component), selected_[component]);
+  // The component's row height may have changed, and with it the tallest one.
+  placeBand(*this, *band_);
 }
 
 void PickerView::selectRow(int row, int component, bool animated) {
